The heap test for the process settings passes as soon as one of its two large blocks, 256 KiB or 1 MiB, comes from the heap, even if the other is still mapped and unmapped on its own. It should fail when either block gets pages of its own, and the failure should say which size did, so that a partly wrong heap setting is caught.

The helper `LargeBlocksGetPagesOfTheirOwn` starts with `own` set to true and combines the results for 256 KiB and 1 MiB with `&&`. It therefore returns true only if both blocks are mapped when made and unmapped when freed. The death test wants the opposite property, so it exits with 1 when the helper returns true and with 0 otherwise. But the negation of "both are mapped" is "at least one is not mapped", whereas the test is meant to show that neither is. `SetUpProcess` promises that the drivers' short-lived blocks are reused from the heap, and one size that still gets mapped breaks that promise for blocks of that size.

A fixed mapping threshold of 512 KiB shows the gap. The 256 KiB block comes from the heap, so `hblks` stays at `before` and `own` becomes false. The 1 MiB block is then mapped, but the `&&` has already settled the result. The helper returns false, the child exits with 0, and the test passes. With a fixed threshold of 128 KiB both blocks are mapped, the child exits with 1 and the test fails, so today only that extreme is caught.

I want the helper to return the number of blocks that get pages of their own, and the child to exit with that number. The expected code 0 then means that no block was mapped. With the 512 KiB threshold the count is 1 and the test fails; with 128 KiB it is 2 and the test fails as it does now. With the C library's moving threshold, freeing the 8 MiB block raises the threshold above both sizes, so the count is 0 and the test passes. Starting `own` at false, turning the first `&&` into `||` and dropping the second comparison would also correct the logic, but a bare exit code of 1 would not tell which size is at fault. So the helper also writes each offending size to stderr, which the death test prints when the exit code is not the expected one.

Whether a block was mapped is settled by comparing `hblks` while the block is alive with its value just before. The second comparison, after `delete[]`, adds nothing here: a block that raised the count is already a failure, whatever happens when it is freed. Any run that fails today has seen the count rise for both blocks, so it still fails. The message has to be written only after `hblks` has been read and the block freed, so that any allocation made by the stream cannot disturb that block's measurement.

The helper's name and comment have to change with its meaning, since it no longer answers a yes-or-no question about all the blocks. The comment in the test also says that a fixed threshold would map every such block, which holds only for blocks that reach the threshold, and that is exactly the case the test misses. The sizes, the 8 MiB block freed first and the fresh process all stay as they are.

@@ -53,34 +53,40 @@
     for (size_t i = 63; i < kBlocks; i += 64) delete[] blocks[i];
 }
 
-// Whether blocks of 256 KiB and 1 MiB get pages of their own, mapped when made and unmapped when
-// freed, after a block of 8 MiB was freed (which raises the C library's own threshold for that).
-bool LargeBlocksGetPagesOfTheirOwn() {
+// How many of two blocks, of 256 KiB and 1 MiB, get pages of their own, mapped when made, after a
+// block of 8 MiB was freed (which raises the C library's own threshold for that). The size of each
+// such block goes to stderr, which a death test prints when the exit code is not the expected one.
+int CountLargeBlocksWithPagesOfTheirOwn() {
     void* large = std::malloc(8 << 20);
     std::memset(large, 1, 8 << 20);
     asm volatile("" : : "g"(large) : "memory");  // kept: the compiler may drop an unread block
     std::free(large);
-    bool own = true;
+    int own = 0;
     for (size_t size : {size_t(256 * 1024), size_t(1 << 20)}) {
         const size_t before = mallinfo2().hblks;
         char* block = new char[size];
         std::memset(block, 1, size);
         asm volatile("" : : "g"(block) : "memory");
-        own = own && mallinfo2().hblks == before + 1;
+        const bool mapped = mallinfo2().hblks != before;
         delete[] block;
-        own = own && mallinfo2().hblks == before;
+        // Only now: the stream may allocate too.
+        if (mapped) {
+            ++own;
+            std::fprintf(stderr, "a block of %zu bytes got pages of its own\n", size);
+        }
     }
     return own;
 }
 
 TEST(Heap, UnderTheProcessSettingsBlocksThatComeAndGoAreReusedFromTheHeap) {
     // In a fresh process, whose heap the other cases have not filled with free room. A fixed
-    // threshold would map and unmap every such block, as the drivers make and free them each frame.
+    // threshold would map and unmap every such block that reaches it, as the drivers make and free
+    // them each frame; it may lie between the two sizes, so neither block may be mapped.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             platform::SetUpProcess();
-            std::exit(LargeBlocksGetPagesOfTheirOwn() ? 1 : 0);
+            std::exit(CountLargeBlocksWithPagesOfTheirOwn());
         },
         testing::ExitedWithCode(0), "");
 }
